The window benchmark can print a ratio and exit with success although nothing was converted. A REPEATS of `0`, a negative number or plain text gives 0.000 s for both sides and a meaningless ratio. If the window turns a conversion down with a simple notice instead of an error, that near-instant return counts as its best time. Please refuse a REPEATS that is not a whole number of at least 1, treat a run that leaves no output file as failed, and show the window's notice in that case. A benchmark that reports figures for work never done is misleading.

The benchmark's result rests on two numbers from `BestOf`, and today either can be produced without any conversion. `BestOf` starts with `best = 0`, uses `-1` to mean that a run failed, and returns whatever `best` holds once the loop ends. Zero therefore means "no run yet" inside the loop but looks like a valid time to the caller, because the final check only asks whether `window` or `command_line` is below 0.

The first way in is REPEATS. It goes through `std::atoi`, which gives 0 for text that is not a number and passes negative values along. With `0` on the command line, the loop body never executes, both calls return 0, and neither is below 0. The program then prints `window 0.000 s, tessarin-convert 0.000 s, best of 0`, followed by 0 divided by 0 as the ratio, which prints as some form of nan, and returns 0. `abc` and `-2` end the same way, except that `-2` appears as the repeat count.

The second way in is the window's notices. The `Error` handler sets `failed`, but the `Message` handler discards its text, and the timed lambda returns `!failed`. The program has notices such as "Please define the fields to be picked up", and `DoConvert` probably shows them through `Message` when it will not start. Such a call returns almost at once with `failed` still false. If it took 0.0002 s while the converter took 0.5 s, the output would say the window takes 0.00 times as long, which reads as a splendid result.

I could make the `Message` handler set `failed` for every notice, but a completed conversion is probably announced through the same handler, so that would reject good runs. Comparing the text against the known completion message would tie the benchmark to wording it has no other interest in. The output file is a better witness: `BestOf` already removes it before each run, so its presence afterwards shows that the run wrote it, whichever side is being timed.

So `BestOf` checks `QFileInfo::exists` on the output after each run that reports success. I take the elapsed time first, so the check is not part of the measurement. I test for existence and not for size, because an empty output can be the correct result for an empty input. The static `exists` call also asks the file system afresh each time, which matters because the file is removed and recreated between runs.

Since "no result" now has two causes, I return `std::optional<double>` in place of the `-1` sentinel. `<optional>` is already used in this program for the file dialog's answer. It also removes the double meaning of zero: the first completed run sets `best` because `best` is empty, not because it compares equal to 0. The final condition becomes a plain question of whether both results are there, and the printed values are the same doubles as before.

For REPEATS I use `QString::toInt`, which returns 0 when the text is not wholly a number or does not fit an int. One test, `repeats < 1`, then covers text, zero, negative values and overflow. It still accepts surrounding blanks and a leading plus sign. The one input that used to run and no longer does is something like `3x`, which `std::atoi` read as 3; it is better refused than guessed at. The refusal returns 2, as the usage error does, and comes before the settings file is removed, so a mistyped argument has no side effect. `std::atoi` was the reason for `<cstdlib>`, so that include goes too.

When the window gives no result and no error was shown, the person running the benchmark needs to know why. I keep the last notice in `notice` and print it to stderr after "the window wrote no output". If `failed` is set, the error text has already been printed, so I add nothing. The line with the number of bytes the window wrote now appears only when the window has a result, since a size taken after a failed run describes nothing useful.

I leave the command line's timing in place even after the window fails. Its own exit code and messages can help tell a bad input from a fault in the window, and the program still ends with "a conversion failed" and returns 1. With the refused conversion from above, the new outcome is the notice on stderr, then that message and exit code 1, with no ratio printed.

A check of this should pin down that `0`, `-2`, `abc` and `3x` each return 2 without printing a ratio, and that an absent REPEATS still means 3. For the other half, a converter argument naming a program that exits with 0 but writes nothing, such as `true`, should now return 1, where today its start-up time would be reported as a conversion. An ordinary input with a working converter should print the same two lines as before.

@@ -2,7 +2,9 @@
 //   tessarin-bench-window INPUT CONVERTER [REPEATS]
 // The window is shown, with its default fields (1-5, 6-10, 11, 12-15), and its dialogs answered
 // through their seam; the command line converts with the same fields. Each
-// side's best of REPEATS (default 3) runs counts, the output removed before every run.
+// side's best of REPEATS (default 3, at least 1) runs counts, the output removed before every
+// run. A run that leaves no output has converted nothing, whatever it reports: it is a failure,
+// and no ratio is printed.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -10,7 +12,6 @@
 #include <QWindow>
 
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -22,16 +23,21 @@
 
 namespace {
 
-double BestOf(int repeats, const std::string& output, const std::function<bool()>& run) {
-    double best = 0;
+// The seconds of the fastest of `repeats` runs; nothing when a run fails or leaves no output.
+std::optional<double> BestOf(int repeats, const std::string& output,
+                             const std::function<bool()>& run) {
+    std::optional<double> best;
     for (int i = 0; i < repeats; ++i) {
         std::remove(output.c_str());
         QElapsedTimer timer;
         timer.start();
         if (!run())
-            return -1;
+            return std::nullopt;
         const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-        if (best == 0 || seconds < best)
+        // Looked for once the time is taken; an empty output is an output too.
+        if (!QFileInfo::exists(QString::fromStdString(output)))
+            return std::nullopt;
+        if (!best || seconds < *best)
             best = seconds;
     }
     return best;
@@ -47,14 +53,20 @@
     }
     const std::string input = argv[1];
     const std::string converter = argv[2];
-    const int repeats = argc > 3 ? std::atoi(argv[3]) : 3;
+    // toInt gives 0 for a text that is no whole number.
+    const int repeats = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 3;
+    if (repeats < 1) {
+        std::fprintf(stderr, "REPEATS must be a whole number of at least 1, not '%s'\n", argv[3]);
+        return 2;
+    }
     const std::string output = input + ".bench-out";
 
     // No settings of an earlier run: the window starts with its default fields.
     std::remove(tessarin::SettingsPathForReading().c_str());
     bool failed = false;
+    QString notice;  // the last simple notice: the reason, when the window converts nothing
     dialogs::Handlers handlers;
-    handlers.Message = [](const QString&) {};
+    handlers.Message = [&notice](const QString& text) { notice = text; };
     handlers.Error = [&failed](const QString& text) {
         std::fprintf(stderr, "error: %s\n", qPrintable(text));
         failed = true;
@@ -73,27 +85,31 @@
     while (!(form->windowHandle() && form->windowHandle()->isExposed()) && waited.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     form->ChooseInput();
-    const double window = BestOf(repeats, output, [&] {
+    const std::optional<double> window = BestOf(repeats, output, [&] {
         form->DoConvert();
         return !failed;
     });
     form.reset();
-    const QFileInfo written(QString::fromStdString(output));
-    std::printf("the window wrote %lld bytes\n", static_cast<long long>(written.size()));
-    const double command_line = BestOf(repeats, output, [&] {
+    if (window) {
+        const QFileInfo written(QString::fromStdString(output));
+        std::printf("the window wrote %lld bytes\n", static_cast<long long>(written.size()));
+    } else if (!failed) {
+        std::fprintf(stderr, "the window wrote no output: %s\n", qPrintable(notice));
+    }
+    const std::optional<double> command_line = BestOf(repeats, output, [&] {
         return QProcess::execute(QString::fromStdString(converter),
                                  {"-q", "-f", "1-5,6-10,11,12-15", "-o",
                                   QString::fromStdString(output), QString::fromStdString(input)}) ==
                0;
     });
     std::remove(output.c_str());
-    if (window < 0 || command_line < 0) {
+    if (!window || !command_line) {
         std::fprintf(stderr, "a conversion failed\n");
         return 1;
     }
     std::printf(
         "window %.3f s, tessarin-convert %.3f s, best of %d: the window takes %.2f times "
         "as long\n",
-        window, command_line, repeats, window / command_line);
+        *window, *command_line, repeats, *window / *command_line);
     return 0;
 }
